The portal logic tests depend on the environment they are started in and do not leave it as they found it. With VESTRIA_ENT_BASE naming a private platform, the tests that expect a session from a start without "--url" fail although the program is right. Some tests remove that variable afterwards even if it was set before, and the log test leaves XDG_RUNTIME_DIR set but empty where it was unset. A failing assertion can also skip the clean-up. Results should not depend on an inherited VESTRIA_ENT_BASE, and both variables should return to their earlier state, whether unset, empty or filled, however a test ends.

The tests touch two process-wide variables, VESTRIA_ENT_BASE and XDG_RUNTIME_DIR, and they treat them in several different ways. Only the origin test records whether VESTRIA_ENT_BASE was set and puts back exactly that state. The launch tests call qputenv and later qunsetenv, and the log test saves a QByteArray and writes it back. I want one treatment that is right in every place.

The clearest fault is in launched_session. It calls prepare_portal_launch with whatever VESTRIA_ENT_BASE the process inherited. Its own comment says that tests expecting a session need the variable to be unset or to name the built-in origin, but nothing in the function makes that so. The precondition is written down and left to the person who starts the tests.

Take an inherited VESTRIA_ENT_BASE of "http://127.0.0.1:5" and a session file holding {"token":"tok"}. platform_web_origins then yields only "http://127.0.0.1:5". A start without "--url" uses the built-in origin, which is not in that list, so launched_session returns an empty optional and a test that expects a session fails. With the variable unset for the duration of the call, the list holds the built-in origin and the same file gives a session with the token "tok".

The opposite direction is worse because it is silent. A test that expects no session from launched_session, for instance because the file is damaged, passes under that inherited value whatever the reader does with the file. The session is refused because of its origin, and the check no longer says anything about the file. Fixing the variable inside launched_session makes both kinds of expectation meaningful again.

The second fault is the clean-up by qunsetenv. It is correct only if the variable was unset at the start. If the process began with "http://127.0.0.1:5", the variable is gone after the launch tests, so whatever runs later in the same process sees a different environment from whatever ran earlier. Results can then depend on test order, which is awkward with a filter or with shuffling.

The log test has a related fault. qgetenv returns an empty array both for an unset and for an empty variable, so with XDG_RUNTIME_DIR unset the saved value is empty and the final qputenv leaves the variable set to "". Under the new lines the saved state is an optional without a value, and restoring it calls qunsetenv. An inherited "/run/user/1000" comes back as that text in both versions.

The third fault is that the restoring calls are ordinary statements at the end. In the log test, ASSERT_TRUE(path) returns from the test body when it fails, so the last qputenv is skipped and XDG_RUNTIME_DIR keeps pointing into a temporary folder that has just been deleted. In the test that loops over sealed and plain tokens, a fatal assertion or an exception inside the loop would likewise skip the qunsetenv behind it.

All three faults go away if the state is held by an object whose destructor restores it. ScopedEnv reads the present state through env_value, applies the wanted one and puts the saved one back when the scope ends, including on an early return or an exception. Using std::optional<std::string> for both states keeps unset and empty apart, just as the argument tests already do for "--theme" and "--theme=". Copying is deleted, because two owners would restore the same variable twice, the later one possibly at the wrong moment.

I considered copying the was_set and saved pair from the origin test into the other tests. That would fix the unset case, but it repeats the same branch several times and still fails on an early return. A fixture that clears the variable in SetUp is the other candidate. It would tie the helper function to a test class, though, and the log test needs a different variable anyway.

In the origin test and in the four-block launch test, a single guard at the top that unsets VESTRIA_ENT_BASE is enough. Inside its scope the plain qputenv and qunsetenv calls can stay, because the guard restores the state from before the test and not the last value written. This also gives the first launch block, which expects the built-in platform, a known starting point. Declaring a further guard in each block would add lines without changing any outcome.

One existing comment becomes wrong through this. In the second launch block it says that the variable is removed before the checks because a failing ASSERT would keep it set for later tests. With the guard at the top that danger is gone, so the comment has to give the remaining reason, which is that only the launch itself needs the value. The sentence in launched_session about what callers need also has to change, since the function now provides that state itself.

Destruction order matters in the log test. The guard is declared after TempDir d, so it is destroyed first, and XDG_RUNTIME_DIR stops naming the folder before the folder is deleted. The restoring now happens at the closing brace and no longer just after the last check, which makes no difference because nothing follows that check. In launched_session the result is built before the guard is destroyed, so the launch runs entirely with the variable unset.

The guard deserves a test of its own, because a mistake in it would hide in the same way as the present faults. The cases that matter are the three states unset, empty and filled, both as the state before and as the state during the scope, which gives nine combinations. Each one checks that the wanted state holds inside and that the earlier one returns outside. The unset state before with any state during it is exactly what the log test gets wrong today. The test uses a variable name of its own and finally compares with what stood there at the start.

The expected values of the existing checks stay as they are, and no check is dropped. When VESTRIA_ENT_BASE is unset at the start, the tests see the same values at the same moments as before. What changes is the behaviour under an inherited value and the state left behind. No new include is needed, because the Qt environment functions, QByteArray and std::optional are already used in these tests.

@@ -42,7 +42,62 @@
 
 const std::string kOrigin = "https://origin.example";
 
+// The value of an environment variable, none when it is not set. qgetenv alone cannot tell an unset
+// variable from an empty one.
+std::optional<std::string> env_value(const char *name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name).toStdString();
+}
+
+// Sets the variable, or removes it when `value` is none.
+void set_env_value(const char *name, const std::optional<std::string> &value) {
+  if (value) {
+    qputenv(name, QByteArray::fromStdString(*value));
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Gives an environment variable a value, or none, until the end of the scope and then puts the
+// earlier state back. Environment variables belong to the whole process, so later tests would see
+// whatever is left behind. The destructor also runs when a failing ASSERT leaves the test early.
+// The variable may be changed freely inside the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name), saved_(env_value(name)) {
+    set_env_value(name_, value);
+  }
+  ~ScopedEnv() { set_env_value(name_, saved_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
 } // namespace
+
+// ---- environment of the tests ----
+
+TEST(PortalEnvironment, EarlierStateComesBack) {
+  // A name that nothing else reads, so the states below cannot disturb another part of the program.
+  const char *const name = "VESTRIA_PORTAL_LOGIC_TEST_ENV";
+  const std::optional<std::string> outside = env_value(name);
+  // Unset and empty are different states, and each has to come back as itself.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "some value"};
+  for (const auto &before : states) {
+    for (const auto &during : states) {
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(env_value(name), during);
+      }
+      EXPECT_EQ(env_value(name), before);
+    }
+  }
+  EXPECT_EQ(env_value(name), outside);
+}
 
 // ---- arguments ----
 
@@ -303,8 +358,9 @@
 // The session a portal started with `args` over `dir` opens with.
 std::optional<PortalSession> launched_session(const fs::path &dir, const std::vector<std::string> &args = {}) {
   // Without a "--url" the start origin is the built-in one, and the session survives only if that
-  // is a platform origin. Tests that expect a session here therefore need VESTRIA_ENT_BASE to be
-  // unset or to name that origin.
+  // is a platform origin. An inherited VESTRIA_ENT_BASE could name another platform. Every session
+  // would then be refused, and a test that expects none would pass for the wrong reason.
+  const ScopedEnv base("VESTRIA_ENT_BASE", std::nullopt);
   return prepare_portal_launch(args, dir, [](const std::string &) {}).session;
 }
 
@@ -424,11 +480,7 @@
         << ::testing::PrintToString(args);
 
   // Whose token it is follows VESTRIA_ENT_BASE.
-  const QByteArray saved = qgetenv("VESTRIA_ENT_BASE");
-  // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-  // needed to put the right state back at the end.
-  const bool was_set = qEnvironmentVariableIsSet("VESTRIA_ENT_BASE");
-  qunsetenv("VESTRIA_ENT_BASE");
+  const ScopedEnv base("VESTRIA_ENT_BASE", std::nullopt);
   EXPECT_EQ(platform_web_origins(), std::vector<std::string>{*web_origin(vestria::settings::kDefaultEndpoint)});
   qputenv("VESTRIA_ENT_BASE", "http://127.0.0.1:5/api-base/");
   // Only the origin of the setting counts: its path /api-base/ is cut off.
@@ -437,13 +489,6 @@
   // A setting that is no address gives an empty list and not the built-in origin, so no start
   // address can then receive the session.
   EXPECT_TRUE(platform_web_origins().empty());
-  // Environment variables belong to the whole process, so later tests would see whatever is left
-  // here.
-  if (was_set) {
-    qputenv("VESTRIA_ENT_BASE", saved);
-  } else {
-    qunsetenv("VESTRIA_ENT_BASE");
-  }
 
   // Scheme and host become lower case, the default port 80 goes, and so do path, query and
   // fragment. A port that is not the default, such as 8443, stays, and schemes other than http and
@@ -486,6 +531,10 @@
 }
 
 TEST(PortalStart, PrepareLogsInOrderWithoutTheToken) {
+  // The first block expects the built-in platform, so an inherited setting must not reach it. The
+  // later blocks set and remove the variable themselves; the state from before the test comes back
+  // at its end.
+  const ScopedEnv base("VESTRIA_ENT_BASE", std::nullopt);
   {
     TempDir d;
     std::vector<std::string> log;
@@ -513,8 +562,8 @@
     std::vector<std::string> log;
     const PortalLaunch l = prepare_portal_launch({"--url", "http://127.0.0.1:5/enterprise/", "--theme", "bad"},
                                                  d.path(), [&](const std::string &m) { log.push_back(m); });
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the variable set for later tests.
+    // Removed at once, since only the launch above needs it. What stood there before the test is
+    // put back by the guard at the top, even when an ASSERT below fails.
     qunsetenv("VESTRIA_ENT_BASE");
     EXPECT_EQ(l.theme, "deep-sea");
     ASSERT_TRUE(l.session);
@@ -601,7 +650,8 @@
        {"portal-session.json: its sealed token did not open (no key of this user opens it)",
         "no portal-session.json (page may show login)", "loading " + start}},
   };
-  qputenv("VESTRIA_ENT_BASE", "http://127.0.0.1:5");
+  // Holds for all rows and ends with the test, also when a row stops it early.
+  const ScopedEnv base("VESTRIA_ENT_BASE", "http://127.0.0.1:5");
   for (const Case &c : cases) {
     TempDir d;
     d.write("portal-session.json",
@@ -627,7 +677,6 @@
       EXPECT_EQ(l.session->token, c.token_member == member ? "ent_sealed-7" : c.token_member) << c.what;
     }
   }
-  qunsetenv("VESTRIA_ENT_BASE");
 }
 
 // ---- log file ----
@@ -663,9 +712,9 @@
 
 TEST(PortalLog, TemporaryFolderAndTokenMasked) {
   TempDir d;
-  const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-  // Set before the path is asked for, so that the log lands in the test's own folder.
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(d.path().string()));
+  // Set before the path is asked for, so that the log lands in the test's own folder. Declared after
+  // the folder, so that the variable stops naming it before it is deleted.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", d.path().string());
   const auto path = portal_log_path();
   ASSERT_TRUE(path);
   // The log lies exactly one folder below the runtime directory, not directly in it.
@@ -687,7 +736,6 @@
   // run.
   EXPECT_NE(text.find("] page loaded: https://x.example/?t=***&u=***&o=***\n"), std::string::npos) << text;
   EXPECT_EQ(text.front(), '[');
-  qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // ---- script text ----
